The data file fuzz harness always runs the store with its three block buffers alone. The mode that keeps blocks in memory until the commit, used by programs that work on a whole tree at once, gets no fuzzing here. Neither do reading or saving just an object's head, or writing the whole file into a copy and closing the original at its last commit.

Let the input select that mode and ending, and make the head accesses ordinary operations. Unchanged files, and the copy when opened and closed, must stay byte for byte the same. Saved inputs may decode differently.

The harness reads one mode byte and uses only its lowest bit, through Byte(in) & 1, to choose between a damaged file built by WriteDamagedFile and a raw image from WriteRawImage. The other seven bits are ignored. After that it sets BlockSelfTestOn, opens the file with InitDisk, runs the operations and calls CloseDisk. KeepBlocksInMemory is not touched in any of these lines, so the run uses whatever default the store has, which is probably no.

That leaves a whole way of working the store without coverage. store/disk.h describes the block image as blocks held in memory until the commit, with the buffers pointing straight into the image instead of at their own bytes. A damaged offset then lands in different memory than it does with the three buffers. The harness exists to catch reads and writes outside a block, so this is the place where the second kind of memory should be fuzzed too.

Two smaller paths belong to the same style of work. open_object_head and save_object_head deal with an object's type and flag without copying its data, for walks over many objects. WriteWholeFileTo writes every block into a new file, and CloseDiskUnchanged then leaves the data file as it was at the last commit. None of the twelve operations selected by Byte(in) % 12 calls the head functions directly, and the run always ends in CloseDisk.

The mode byte is the natural selector, because its upper bits carry no meaning today. Bit 1 turns on the block image and bit 2 asks for the copy at the end. I honour bit 2 only together with bit 1, by testing (mode & 6) == 6, since WriteWholeFileTo is documented for use with the image. An input with bit 2 alone therefore runs as it would without that bit.

A separate harness for the image would also work, but it would need the same file builders, the same operations and the same unchanged-file check. Running each input in both modes and comparing the resulting files is tempting, because the store promises the same bytes either way. I leave that out: it needs certainty that no uninitialised object data ever reaches a block, and that would have to be checked in the store first.

KeepBlocksInMemory has to be set before InitDisk, and a setting made for one input persists into the next one because the process is reused. So I set it to no right after reading the mode byte, before WriteDamagedFile can open the store, and set it to yes afterwards if bit 1 asks for it. The file to be damaged is then built through the three buffers in every mode, and the damage starts from the same kind of file.

The head functions become operations 12 and 13, and the modulus becomes 14. Operation 12 only looks, so it joins the list in Changes that returns false, and the unchanged-file check then covers it. Operation 13 reads the head and, if that succeeds, saves it with some of flag bits 0 to 2 flipped; store/format.h calls those bits repair marks. It falls under default in Changes and so counts as a change, even when the argument byte flips nothing.

Take an input that starts with mode byte 6. Today 6 & 1 is 0, so it writes a raw image and runs exactly as mode 0 does. With the new lines it still writes a raw image, but 6 & 2 is nonzero, so the operations run on the block image, and (6 & 6) == 6 makes the run end with a copy. Mode byte 7 does the same on the built and damaged file, and mode bytes 0 and 1 keep the three buffers and the plain CloseDisk.

The operation byte shifts as well. A byte of 25 gives 25 % 12 = 1 today, which makes a new object, and 25 % 14 = 11 afterwards, which reaches default and calls FlushBuffer. A byte of 12 opens an object through open_object today and reads only its head afterwards. Saved inputs remain valid input, since any bytes are, but some of them exercise something else. I accept that, because a compatibility switch would spend input bits on nothing useful.

The ending needs care with Exit, which jumps back through exit_jump. If InitDisk refuses the file, control arrives after the block with no data file open, and I do not know that CloseDiskUnchanged tolerates that. Data is documented as -1 when closed, so I call CloseDiskUnchanged only when Data >= 0 and fall back to CloseDisk, which already runs in this situation today. The mode, the copy's name and the flag for the copy are all set before the second setjmp and not modified later, so their values are still good after a jump.

The existing check must keep its strength. It aborts when a non-empty file that existed beforehand differs although no operation may have changed it. I move the comparison, the message and the abort into CheckUnchanged and leave the condition existed && !before.empty() && !changed at the call. It now also covers runs on the block image and runs closed with CloseDiskUnchanged, where an unchanged file has even less reason to be written.

The copy gives a second use for the same check. It is a data file like any other, so once it is opened, has its objects opened and is closed, it must have the bytes it had before, whatever the operations did earlier. OpenCopy does this with KeepBlocksInMemory off, so that a file written from the image is read back through the three buffers. It visits every slot in at most 64 blocks, which keeps a damaged block count from turning into a very long loop.

I do not compare the copy with a committed data file. After damage, a block that cannot be read whole is written as zeros, and header corrections may be held back, so equality would need a precise argument about the store that I do not have. WriteCopy removes an incomplete copy when WriteWholeFileTo reports failure, and OpenCopy returns at once when there are no bytes. A run that ends through Exit before the copy is written therefore passes quietly, and the copy's name is unlinked in any case.

Inputs worth pinning as seeds are mode bytes 2, 3, 6 and 7 with only operations 0, 5, 7, 11 and 12, which must leave a non-empty data file untouched, and mode byte 7 with creating and resizing operations before the copy. One thing still has to be checked in the store: switching KeepBlocksInMemory off after a close must leave no buffer pointing into the dropped image. If it did, alternating mode bytes 3 and 1 in one process under AddressSanitizer would probably show it, and that would be a genuine finding.

@@ -9,9 +9,16 @@
 // damaged words (2-byte offset, 2-byte value).  Then the operations, each an
 // operation byte and its argument bytes.
 //
+// Mode bit 1 keeps the blocks in memory until the commit (the block image);
+// without it the store works with its three buffers alone.  Mode bit 2 counts
+// only together with bit 1: the run then ends by writing the whole data file
+// into a copy and closing the data file as it was at its last commit, and the
+// copy is opened, read and closed with the three buffers.
+//
 // A file that none of the operations changes (they only open, read, look or
 // flush), and a file refused as no data file, are byte for byte as they
-// were once the store has closed it: opening writes nothing.
+// were once the store has closed it: opening writes nothing.  The same holds
+// for the copy, whatever the operations before it were.
 #include <unistd.h>
 
 #include <csetjmp>
@@ -77,7 +84,7 @@
 // Operations that only open, read, look or flush.
 bool Changes(unsigned operation) {
   switch (operation) {
-    case 0: case 5: case 6: case 7: case 11: return false;
+    case 0: case 5: case 6: case 7: case 11: case 12: return false;
     default: return true;
   }
 }
@@ -85,7 +92,7 @@
 bool changed = false;  // an operation of this input may change the file
 
 void Operate(Input& in) {
-  unsigned operation = Byte(in) % 12;
+  unsigned operation = Byte(in) % 14;
   if (Changes(operation)) changed = true;
   switch (operation) {
     case 0: free_object(open_object(AnyHandle(in))); break;
@@ -130,6 +137,19 @@
       if (m) LargeDelete(m);
       break;
     }
+    case 12: {
+      uint8_t type = 0, flag = 0;
+      open_object_head(AnyHandle(in), &type, &flag);
+      break;
+    }
+    case 13: {  // the head alone saved, some of the repair marks flipped
+      handle h = AnyHandle(in);
+      unsigned marks = Byte(in) & 7;
+      uint8_t type = 0, flag = 0;
+      if (open_object_head(h, &type, &flag))
+        save_object_head(h, type, static_cast<uint8_t>(flag ^ marks));
+      break;
+    }
     default: FlushBuffer(); break;
   }
 }
@@ -145,6 +165,41 @@
 }
 
 std::string FileName() { return "/tmp/datafile_fuzz_" + std::to_string(getpid()) + ".ZUB"; }
+std::string CopyName() { return "/tmp/datafile_fuzz_" + std::to_string(getpid()) + "_copy.ZUB"; }
+
+// Aborts when the file no longer has the bytes it had before.
+void CheckUnchanged(const std::string& name, const std::string& before) {
+  if (FileBytes(name) == before) return;
+  std::fprintf(stderr, "opening and closing a file without a change wrote to it\n");
+  std::abort();
+}
+
+// Writes the open data file, as a commit would leave it, into the copy; no
+// copy stays when it could not be written whole.
+void WriteCopy(const std::string& copy) {
+  FILE* f = std::fopen(copy.c_str(), "w+b");
+  if (!f) return;
+  bool whole = WriteWholeFileTo(fileno(f));
+  std::fclose(f);
+  if (!whole) unlink(copy.c_str());
+}
+
+// Opens the copy with the three buffers alone, opens its objects and closes
+// it: it must stay as it was written.
+void OpenCopy(const std::string& copy) {
+  std::string before = FileBytes(copy);
+  if (before.empty()) return;  // the run ended before there was a copy
+  KeepBlocksInMemory = no;
+  if (setjmp(exit_jump) == 0) {
+    InitDisk(copy.c_str());
+    // A damaged block count must not make this walk endless.
+    unsigned blocks = Header.TotalBlocks < 64 ? Header.TotalBlocks : 64;
+    for (uint16_t block = 0; block < blocks; block++)
+      for (uint16_t ob = 0; ob < kMaxObjects; ob++) free_object(open_object(handle{ob, block}));
+  }
+  CloseDisk();
+  CheckUnchanged(copy, before);
+}
 
 // Writes the raw image of the input as the file; false when there is none.
 bool WriteRawImage(Input& in, const std::string& name) {
@@ -207,12 +262,17 @@
     CloseDisk();
     return 0;
   }
-  if (Byte(in) & 1)
+  unsigned mode = Byte(in);
+  KeepBlocksInMemory = no;  // the file to damage is built the same way in every mode
+  if (mode & 1)
     WriteDamagedFile(in, name);
   else if (!WriteRawImage(in, name))
     return 0;
 
   BlockSelfTestOn = yes;
+  if (mode & 2) KeepBlocksInMemory = yes;
+  bool with_copy = (mode & 6) == 6;  // the copy is written from the block image
+  std::string copy = CopyName();
   bool existed = access(name.c_str(), F_OK) == 0;
   std::string before = FileBytes(name);
   changed = false;
@@ -221,13 +281,18 @@
     // A huge TotalBlocks in a tiny file would only grow a sparse file.
     if (Header.TotalBlocks > 64) Header.TotalBlocks = 64;
     for (int n = 0; n < kMaxOperations && in.p < in.end; n++) Operate(in);
-  }
-  CloseDisk();
+    if (with_copy) WriteCopy(copy);
+  }
+  if (with_copy && Data >= 0)  // -1: the file was refused, nothing is open
+    CloseDiskUnchanged();
+  else
+    CloseDisk();
   // An empty file is made as a new one; any other is left as it was.
-  if (existed && !before.empty() && !changed && FileBytes(name) != before) {
-    std::fprintf(stderr, "opening and closing a file without a change wrote to it\n");
-    std::abort();
-  }
+  if (existed && !before.empty() && !changed) CheckUnchanged(name, before);
   unlink(name.c_str());
+  if (with_copy) {
+    OpenCopy(copy);
+    unlink(copy.c_str());
+  }
   return 0;
 }
